The map editor tests check which words an edit leaves in the ROM image, but never whether the edit can be taken back. The test host discards the undo information that each patch returns and only counts strokes, so a stroke whose first write comes before its start is announced would go unnoticed. Have the tests treat every paint stroke and every tile step as one named edit that can be undone. They should show that strokes, stamps, fills, cuts and pastes each restore the earlier image, and that selecting, picking and copying make no edit.

The host in these tests stands in for the document that owns the ROM image. Its paint applies the patch with patch.applyTo(*rom) and then records the cells that DrawChangedCells reports. applyTo returns the patch that undoes the writes, and the present code drops that return value. So the tests can say what the image holds after an edit, but not whether the edit as the host received it is enough to go back.

The grouping of writes is not checked either. strokeStarted only increments strokes. The interface says that a left press begins a paint stroke and that the writes up to the release are one edit, which makes the order of calls important: strokeStarted has to arrive before the first paint. A counter cannot show that order. If the editor painted the first cell and only then announced the stroke, strokes would still be 1, while a real document would attach that first write to whatever edit came before.

The remedy is to let RecordingHost keep a small history. It gets a list of edits, each with a name and the inverse patches of its writes in the order they were made. strokeStarted opens an edit named "Paint", and editTiles opens one named by the text it is given, such as "Fill 6 cells". Every patch is then applied by one helper, apply, which stores the inverse in the last edit and records the changed cells as before.

At present editTiles pushes its text to steps and then calls paint. That shortcut no longer fits, because paint now means a write belonging to a stroke. If editTiles kept calling it, paint would see that the last edit is not a stroke. Both callbacks therefore go through apply, and steps, strokes and changedCells receive the same entries as they do now, so checks built on them keep their meaning.

I want a misplaced paint to be visible rather than to crash the test. When paint arrives and the last edit is not a "Paint" edit, or there is none at all, the host opens an edit named "Paint outside a stroke". A test that expects exactly one "Paint" then fails with a readable list of names. Calling edits.back() on an empty list would be undefined behaviour, and silently adding the write to a preceding fill would hide the very mistake I am after. The guard has one limit: a paint after a release still joins the last stroke, because the host does not track the release.

undoLast removes the last edit and applies its inverses from the newest to the oldest. The direction matters whenever a stroke writes one cell twice. It uses writeTo, since nobody needs the inverse of an inverse here, and it does not draw on the canvas. The checks after an undo compare bytes of the ROM image, and drawing changed cells already takes place when the edit is made, so drawing again would add calls that no test looks at.

A concrete case shows why the order counts. Suppose cell (0, 0) holds 0x0021 and the pen has chip 3. The press writes 3, and its inverse holds 0x0021. A right press in mid-stroke then picks 0x4011 from cell (5, 0), and the pointer moves to (1, 0) and back to (0, 0). The second write to (0, 0) puts 0x4011 there, and its inverse holds 3. Applied newest first, the inverses give 3 and then 0x0021, which is the word before the press. Applied oldest first, they would end at 3.

With the present host that same sequence can only be checked for its final words: 0x4011 at (0, 0) and at (1, 0), with strokes at 1. With the history, the test also checks that the names are exactly one "Paint" and that the whole image equals its earlier copy after one undoLast. I compare the whole byte vector rather than single cells, so a write that lands somewhere unexpected and is not restored shows up too.

Two strokes on one cell need their own test, because a single-stroke test cannot show where one edit ends and the next begins. The first stroke writes 3 and the second writes 9. The names must be two "Paint" entries. One undo must bring the cell back to 3, not to its first word, and the second undo must bring back the image from before both strokes.

Stamps are the most interesting case for overlap, because one stroke writes the same cell with different parts of the block. With a 3 x 2 stamp whose top row is 0x0011, 0x0012, 0x0013, a press at (6, 10) leaves 0x0012 in cell (7, 10). The move to (7, 10) then replaces it with 0x0011. I also move on to (8, 15), where only the top-left two words fall inside the map of 10 columns and 16 rows, so (9, 15) ends with 0x0012. One undo has to restore all of it.

The tile tools should be mixed with a stroke in one test, since a document holds both kinds in one history. The sequence is a fill, a cut, a paste of the cut block placed with a click, and then a stroke. I keep a copy of the image before each of the four edits and walk back through them. The selection has to be cleared with cancel before the stroke, because a left press while a selection is shown clears it instead of painting.

The two existing paste tests are good places to sharpen as well. One places a block that hangs over the map's corner and changes 8 bytes; the other places a block trimmed to the map and changes 320 bytes. Both already hold a copy of the image from just before the click, so undoing right after the byte count proves that clipping affects the undo in the same way as the write. In the first test, the later click still finds word 0 at (0, 0), because the undo only restores what the paste replaced.

The opposite claim deserves a test too: actions that leave the map alone must not create an edit, or the user would have undo steps that do nothing. Dragging out a selection, taking a stamp with the right button, dragging with the middle button, copying, and pasting a block that is then cancelled should all leave edits empty and the bytes unchanged. I do not include a left press outside the map there, because whether it announces a stroke still has to be checked, and the interface comment does not settle it.

I considered building the undo from images alone, copying the bytes before each callback and putting them back. That would always succeed, whatever the patches were, and would say nothing about them or their grouping. Using the inverses that applyTo returns exercises what a document would keep. The whole change stays inside the test host and its tests, and it relies only on applyTo and writeTo as RomPatch already declares them.

@@ -2,8 +2,9 @@
  * Tests the map editor: the status bar texts, resetting and flipping the pen, the cell under the
  * pointer, painting strokes with the left button, picks with the right button, clipping at the
  * map's and the image's edges, other screen modes, and the tile tools (selection, copy, cut,
- * delete, fill, floating paste and stamps). RecordingHost counts or stores every host callback
- * while applying patches to the image as the real document does. The MapEditing fixture gives each
+ * delete, fill, floating paste and stamps), and undoing the edits these make. RecordingHost counts
+ * or stores every host callback while applying patches to the image as the real document does, and
+ * keeps what undoes them, grouped into edits. The MapEditing fixture gives each
  * test one stage, one recording canvas and a pen, tools and host that outlive the editors its
  * editor() builds, so state set by one editor is seen by the next.
  */
@@ -28,19 +29,53 @@
     void showCellStatus(const std::string &text) override { cellStatus.push_back(text); }
     void showPenStatus(const std::string &text) override { penStatus.push_back(text); }
     void penChanged() override { ++penChanges; }
-    void strokeStarted() override { ++strokes; }
+    void strokeStarted() override
+    {
+        ++strokes;
+        edits.push_back({"Paint", {}});
+    }
     void paint(const RomPatch &patch) override
     {
-        patch.applyTo(*rom);
+        // A write that no stroke announced gets an edit of its own, whose name gives it away.
+        if (edits.empty() || edits.back().name != "Paint")
+            edits.push_back({"Paint outside a stroke", {}});
+        apply(patch);
+    }
+    void imageChanged() override { ++imageChanges; }
+    void editTiles(const std::string &text, const RomPatch &patch) override
+    {
+        steps.push_back(text);
+        edits.push_back({text, {}});
+        apply(patch);
+    }
+
+    // Makes the patch's writes as part of the last edit.
+    void apply(const RomPatch &patch)
+    {
+        edits.back().inverses.push_back(patch.applyTo(*rom));
         for (const CellPosition &cell : DrawChangedCells(*scene, patch))
             changedCells.push_back(cell);
     }
-    void imageChanged() override { ++imageChanges; }
-    void editTiles(const std::string &text, const RomPatch &patch) override
-    {
-        steps.push_back(text);
-        paint(patch);
-    }
+
+    // Takes back the last edit, its newest write first. Only the ROM image is put back; the
+    // canvas is not drawn again.
+    void undoLast()
+    {
+        ASSERT_FALSE(edits.empty()) << "nothing to undo";
+        const Edit edit = edits.back();
+        edits.pop_back();
+        for (auto inverse = edit.inverses.rbegin(); inverse != edit.inverses.rend(); ++inverse)
+            inverse->writeTo(*rom);
+    }
+
+    std::vector<std::string> editNames() const
+    {
+        std::vector<std::string> names;
+        for (const Edit &edit : edits)
+            names.push_back(edit.name);
+        return names;
+    }
+
     void copyTiles(const TileBlock &block) override { copied = block; }
     void toolsChanged() override { ++toolsChanges; }
 
@@ -56,6 +91,14 @@
     std::vector<CellPosition> changedCells;
     int imageChanges = 0;
     std::vector<std::string> steps;
+    // A stroke or a tile step, with the patches that undo its writes in the order of the writes.
+    struct Edit
+    {
+        std::string name;
+        std::vector<RomPatch> inverses;
+    };
+    // The edits not undone yet, oldest first.
+    std::vector<Edit> edits;
     // Empty until the editor copies or cuts a block.
     std::optional<TileBlock> copied;
     int toolsChanges = 0;
@@ -262,6 +305,45 @@
     EXPECT_EQ(fixture.rom.readWord(cellOffset(2, 0), "check"), 0);
 }
 
+TEST_F(MapEditing, AStrokeThatCrossesItselfIsOneEditAndUndoesWhole)
+{
+    fixture.rom.writeWord(cellOffset(0, 0), 0x0021, "test");
+    fixture.rom.writeWord(cellOffset(1, 0), 0x8022, "test");
+    fixture.rom.writeWord(cellOffset(5, 0), 0x4011, "test");
+    const std::vector<uint8_t> before = fixture.rom.bytes();
+    pen.CurrentChip = 3;
+    MapEditor map = editor();
+    // Cell (0, 0) is written twice, first with chip 3 and then with the picked word 0x4011, so
+    // only undoing the newest write first brings 0x0021 back.
+    map.mouseDown(MouseButton::Left, 0, 0);
+    map.mouseDown(MouseButton::Right, 5 * 32, 0);
+    map.mouseMove(32, 0);
+    map.mouseMove(0, 0);
+    map.mouseUp();
+    EXPECT_EQ(fixture.rom.readWord(cellOffset(0, 0), "check"), 0x4011);
+    EXPECT_EQ(fixture.rom.readWord(cellOffset(1, 0), "check"), 0x4011);
+    ASSERT_EQ(host.editNames(), std::vector<std::string>{"Paint"});
+    host.undoLast();
+    EXPECT_EQ(fixture.rom.bytes(), before);
+}
+
+TEST_F(MapEditing, TwoStrokesOverOneCellUndoOneAfterTheOther)
+{
+    const std::vector<uint8_t> before = fixture.rom.bytes();
+    MapEditor map = editor();
+    for (int chip : {3, 9}) {
+        pen.CurrentChip = chip;
+        map.mouseDown(MouseButton::Left, 0, 0);
+        map.mouseUp();
+    }
+    EXPECT_EQ(fixture.rom.readWord(cellOffset(0, 0), "check"), 9);
+    ASSERT_EQ(host.editNames(), (std::vector<std::string>{"Paint", "Paint"}));
+    host.undoLast();
+    EXPECT_EQ(fixture.rom.readWord(cellOffset(0, 0), "check"), 3) << "the first stroke stays";
+    host.undoLast();
+    EXPECT_EQ(fixture.rom.bytes(), before);
+}
+
 TEST_F(MapEditing, PickWhileCapturedLeftOfTheImageReadsNothing)
 {
     // With eight columns before the stage, column -1 still has a word inside the image, yet x =
@@ -455,6 +537,8 @@
     // Only the four cells inside the map are written: 4 words, 8 bytes. The step's name still
     // gives the whole block's size.
     EXPECT_EQ(test::ChangedBytes(before, fixture.rom.bytes()), 8);
+    host.undoLast();
+    EXPECT_EQ(fixture.rom.bytes(), before) << "a clipped paste undoes whole";
     EXPECT_FALSE(tools.Floating);
     EXPECT_FALSE(pen.Painting) << "placing paints nothing";
 
@@ -497,6 +581,8 @@
             EXPECT_EQ(word(column, row), (column << 8 | row) ^ 0x8080) << column << ", " << row;
     }
     EXPECT_EQ(test::ChangedBytes(before, fixture.rom.bytes()), 320) << "no byte beside the map";
+    host.undoLast();
+    EXPECT_EQ(fixture.rom.bytes(), before);
 }
 
 TEST_F(TileToolEditing, ARightDragTakesAStampThatPaintsWholeAndFlipsAsAWhole)
@@ -541,6 +627,71 @@
     EXPECT_EQ(PenStatusText(pen), "現在のチップ:0000");
 }
 
+TEST_F(TileToolEditing, AStampStrokeOverItsOwnCellsUndoesWhole)
+{
+    const std::vector<uint8_t> before = fixture.rom.bytes();
+    pen.Stamp = TileBlock{3, 2, {0x0011, 0x0012, 0x0013, 0x0021, 0x0022, 0x0023}};
+    MapEditor map = editor();
+    // The second stamp overlaps the first, and of the third only two cells lie inside the map.
+    map.mouseDown(MouseButton::Left, 6 * 32, 10 * 32);
+    EXPECT_EQ(word(7, 10), 0x0012);
+    map.mouseMove(7 * 32, 10 * 32);
+    EXPECT_EQ(word(7, 10), 0x0011);
+    map.mouseMove(8 * 32, 15 * 32);
+    EXPECT_EQ(word(9, 15), 0x0012);
+    map.mouseUp();
+    ASSERT_EQ(host.editNames(), std::vector<std::string>{"Paint"});
+    host.undoLast();
+    EXPECT_EQ(fixture.rom.bytes(), before);
+}
+
+TEST_F(TileToolEditing, TileStepsAndAStrokeUndoOneByOne)
+{
+    drag(MouseButton::Left, {2, 3}, {3, 5}, true);
+    MapEditor map = editor();
+    // The image as it was before each edit.
+    std::vector<std::vector<uint8_t>> images;
+    pen.CurrentChip = 0x11;
+    images.push_back(fixture.rom.bytes());
+    map.tiles().fill();
+    images.push_back(fixture.rom.bytes());
+    map.tiles().cut();
+    ASSERT_TRUE(host.copied);
+    images.push_back(fixture.rom.bytes());
+    map.tiles().paste(*host.copied, {6, 8});
+    map.mouseDown(MouseButton::Left, 6 * 32 + 5, 8 * 32 + 5);
+    map.mouseUp();
+    // Without a selection the next press paints.
+    map.tiles().cancel();
+    images.push_back(fixture.rom.bytes());
+    map.mouseDown(MouseButton::Left, 2 * 32 + 5, 3 * 32 + 5);
+    map.mouseMove(3 * 32 + 5, 3 * 32 + 5);
+    map.mouseUp();
+    ASSERT_EQ(host.editNames(),
+              (std::vector<std::string>{"Fill 6 cells", "Cut 6 cells", "Paste 2 x 3 cells", "Paint"}));
+
+    while (!images.empty()) {
+        host.undoLast();
+        EXPECT_EQ(fixture.rom.bytes(), images.back()) << "undoing edit " << images.size();
+        images.pop_back();
+    }
+}
+
+TEST_F(TileToolEditing, SelectingPickingCopyingAndDroppingMakeNoEdit)
+{
+    const std::vector<uint8_t> before = fixture.rom.bytes();
+    drag(MouseButton::Left, {2, 3}, {3, 5}, true);
+    drag(MouseButton::Right, {1, 2}, {3, 3});
+    drag(MouseButton::Middle, {4, 4}, {5, 5});
+    MapEditor map = editor();
+    map.tiles().copy();
+    map.tiles().paste(SingleCellBlock(5), {0, 0});
+    map.mouseMove(100, 100);
+    map.tiles().cancel();
+    EXPECT_TRUE(host.edits.empty());
+    EXPECT_EQ(fixture.rom.bytes(), before);
+}
+
 TEST_F(TileToolEditing, OtherScreenModesSelectTakeAndPasteNothing)
 {
     // Screen mode 1 blocks selections, stamp takes, pastes and fills alike.
